The guild message tests compare each decoded record with its description by total size only. Two descriptions that hold the same fields in a different order decode to the same number of bytes, so moving a name past a number in one of them goes unnoticed, although the handlers and senders would then use wrong offsets. Messages 181 and 191 already differ in just this way. The tests should also pin where each field of every guild message stands in the decoded form and how wide it is there, and a failure should name the message number.

The existing check takes each description, asks the message layer for the size of its decoded form through GuildMsgTestDecoded, and compares that with the sizeof of the record used for it, or with 4 where there is no record type. The comment beside the comparison gives the purpose: a mismatch means the handlers would read fields at wrong offsets. A total size is only an indirect measure of offsets, though. It catches a field that is missing or padding that should not be there, but it says nothing about the order of the fields.

Messages 181 and 191 show the gap. Message 181 carries a request value, a name and a kind, while 191 carries a request value, a kind and a name. In decoded form the number fields take 4 bytes each and the name takes 64, so with the 4-byte id both come to 76 bytes. If somebody reorders 181 to match 191, GuildMsgTestDecoded still returns 76, the record's sizeof is still 76, and the present EXPECT_EQ passes. A sender that fills the name at offset 8 would then have it encoded as the kind.

What I want to pin is therefore the sequence of decoded widths after the id, since the offsets follow from it. For 181 that sequence is 4, 64, 4, and for 191 it is 4, 4, 64. Under the new check the reordered 181 gives 4, 4, 64 against an expected 4, 64, 4, and the comparison fails. Because the message number is put in a SCOPED_TRACE, the failure says that 181 is the one that moved, and the two printed vectors show what changed.

The widths should come from the layer and not from a second decoder written in the test. I could switch on the field type in each command word and compute sizes myself, but that copy of the rules could be wrong in its own way, and it would then be testing itself. The layer already offers what is needed. The first few words of a guild description form a valid description themselves, so calling GuildMsgTestDecoded with a smaller count gives the offset at which the next field starts. The difference between two neighbouring counts is the width of one field.

Message 182 makes a simple example. With counts of 1, 2, 3 and 4 the layer gives 4, 8, 24 and 28 bytes, so the widths are 4, 16 and 4: the request value, the guild id and the kind. A message without fields, such as 281, has a count of 1, so the loop never runs and the result is an empty vector. That is exactly what its expected row holds, and the case needs no special branch.

Cutting a description short would not be safe for every kind of field the layer knows. A variable blob depends on the count that precedes it, and a struct field treats all later commands as its item. The guild descriptions use only numbers, byte blocks and strings, so every cut ends between two independent fields. If a later guild message needs one of those other kinds, the helper will have to be looked at again, and its comment states this condition.

I write the expected widths as literal numbers and not in terms of constants like GUILD_NAME_CHARS. The descriptions are built from those constants, and the records probably are too, so an expectation that used them would move along with an accidental change. A literal 64 or 40 makes such a change visible. The cost is that a deliberate change has to be made here as well, which seems right for a table that describes a protocol shared with the server.

For the shape of the table I prefer one row per layout with the message numbers that use it, over adding widths to each of the 44 size rows. Messages 179, 180, 184, 186 and 189 share one record, and one function fills the record for both 182 and 183. Grouping them states that they must stay alike, whereas separate rows would repeat the same widths and hide that relation. The size rows stay as they are, because they still tie each description that has a record type to the sizeof of a real type, which the widths do not do.

The grouped table must not lose a message silently. I expand it into a map from message number to widths, and each insertion has to succeed, so a number that appears in two rows fails. The map's size then has to equal GUILD_CLI_MSG_COUNT plus GUILD_SRV_MSG_COUNT. After that the test goes through both description tables and requires an entry for each id, so a mistyped number cannot stand in for a real one.

There is a limit that I accept. Two numbers that trade places leave the widths unchanged, because a byte, a 16-bit value and a 32-bit value all decode to 4 bytes. The offsets remain valid in that case and only the meaning differs, which no measure of layout can detect. Comparing the raw command words with a second copy of them would catch some of these swaps, but it would largely repeat the descriptions. The order of the members inside the record types is likewise a matter for the place that defines them, and it still has to be checked there.

The remaining work is in the comments. The opening description says that each record is exactly the layer's decoded form, which is more than a size comparison proves, so it should speak of size and mention the pinned places separately. The comment at the size comparison should say that a changed order keeps the size and is covered by the next test. The code under test needs no change, since the expected widths follow the descriptions as they stand.

@@ -1,10 +1,13 @@
-// GuCliMsgTest.cpp: the guild wire tables: every decoded record the handlers and senders use is exactly the
-// layer's decoded form of its description, and the receive rows follow the descriptions one for one.
+// GuCliMsgTest.cpp: the guild wire tables: every decoded record the handlers and senders use has exactly the
+// size of the layer's decoded form of its description, every field decodes in its pinned place and width,
+// and the receive rows follow the descriptions one for one.
 #include "Vq/Guild/Cli/GuildCliLocal.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -14,10 +17,30 @@
     unsigned bytes;
 };
 
+// One decoded layout and the numbers of all messages that have to keep it, because they share a record.
+struct GuildMsgTestLayout {
+    std::vector<unsigned> ids;
+    std::vector<unsigned> widths; // bytes of each field after the id, in order
+};
+
 // Gives the size in bytes that the message layer works out for a description's decoded form, which
 // is what a record's sizeof has to equal.
 unsigned GuildMsgTestDecoded(const MsgSendDesc& desc) {
     return MsgChannelCalcMaxBytes(desc.cmds, desc.count, MSG_MAX_BUFFER_SIZE);
+}
+
+// Gives the decoded width in bytes of each field after the id. The first words of a description are a
+// description too, as long as no field depends on another one, so the layer's size for them is the
+// offset of the next field.
+std::vector<unsigned> GuildMsgTestWidths(const MsgSendDesc& desc) {
+    std::vector<unsigned> widths;
+    unsigned offset = GuildMsgTestDecoded({desc.cmds, 1});
+    for (uint32_t count = 2; count <= desc.count; ++count) {
+        const unsigned end = GuildMsgTestDecoded({desc.cmds, count});
+        widths.push_back(end - offset);
+        offset = end;
+    }
+    return widths;
 }
 
 TEST(GuCliMsg, RecordsMatchTheDescriptions) {
@@ -78,9 +101,54 @@
         // Names the message number in a failure, since the rows themselves carry no name.
         SCOPED_TRACE(size.desc->cmds[0]);
         // A field missing from a record, or padding the layer does not have, makes the sizes
-        // differ. The handlers would then read fields at wrong offsets.
+        // differ. The handlers would then read fields at wrong offsets. Fields in another order keep
+        // the size; the next test pins their places.
         EXPECT_EQ(GuildMsgTestDecoded(*size.desc), size.bytes);
     }
+}
+
+TEST(GuCliMsg, FieldsDecodeInTheirPinnedPlaces) {
+    // Literal widths, so that a changed size constant shows here: 4 is a number of any wire size, 16 a
+    // guild id, 64 a guild name, 12 a tag, 40 a player name, 128 a text and 512 the guild message. A
+    // cape is seven numbers.
+    const GuildMsgTestLayout layouts[] = {
+        {{179, 180, 184, 186, 189}, {4, 40}},
+        {{181}, {4, 64, 4}}, // the same size as 191, in another order
+        {{182, 183}, {4, 16, 4}},
+        {{185}, {4, 4}},
+        {{187, 188}, {4}},
+        {{190}, {4, 512}},
+        {{191}, {4, 4, 64}},
+        {{278}, {4, 16, 4, 4}},
+        {{279}, {16}},
+        {{280}, {4, 16, 4}},
+        {{281, 284, 305, 308}, {}},
+        {{282}, {4, 4, 4, 4, 64, 12, 4, 4, 4, 4, 4, 4, 4}},
+        {{283, 286, 293, 294, 300, 304, 306}, {4, 4}},
+        {{285, 301, 302, 307}, {4}},
+        {{287, 299}, {4, 128}},
+        {{288}, {4, 16, 64, 12, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}},
+        {{289}, {4, 16, 64, 12, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}},
+        {{290}, {4, 4, 4}},
+        {{291}, {16, 64, 12, 40, 4, 4, 4}},
+        {{292}, {16, 4}},
+        {{295}, {40, 40, 40, 128, 4, 4, 4, 4, 4}},
+        {{296, 297, 298}, {40}},
+        {{303}, {512, 40}},
+    };
+    std::map<unsigned, std::vector<unsigned>> expected;
+    for (const GuildMsgTestLayout& layout : layouts) {
+        // A message in two rows would have two layouts.
+        for (unsigned id : layout.ids) EXPECT_TRUE(expected.emplace(id, layout.widths).second) << id;
+    }
+    ASSERT_EQ(expected.size(), GUILD_CLI_MSG_COUNT + GUILD_SRV_MSG_COUNT);
+    const auto check = [&expected](const MsgSendDesc& desc) {
+        SCOPED_TRACE(desc.cmds[0]);
+        ASSERT_EQ(expected.count(desc.cmds[0]), 1u);
+        EXPECT_EQ(GuildMsgTestWidths(desc), expected[desc.cmds[0]]);
+    };
+    for (const MsgSendDesc& desc : GUILD_CLI_MSGS) check(desc);
+    for (const MsgSendDesc& desc : GUILD_SRV_MSGS) check(desc);
 }
 
 TEST(GuCliMsg, IdsAscendAndRowsFollowTheDescriptions) {
